Blank paragraphs lose the formatting of the text around them when RTF is read. Between two paragraphs of 20 point text, a blank line is opened with no font at all, so it has the height of the document's default font, and text typed there starts in that font.

Blank paragraphs should have the font and size of the text before them, or of the first text when they open the document. Other formatting shared by the text on both sides should apply too, except from links. A paragraph with content should also remember its last run's font and size for when it is emptied.

The place where blank paragraphs lose their look is `beginContent()`. When a paragraph has ended and something follows, it calls `insertBlock` with an empty `QTextBlockFormat` and an empty `QTextCharFormat`. For a paragraph with text this is harmless, because `text()` passes an explicit format with each run. For a paragraph that stays empty, the block's own character format is the only place a font can live, and it is empty.

In Qt that format matters. An empty block has no characters, so the layout takes the line height from the block character format, and a cursor placed there starts typing in it. A 20 point document therefore gets blank lines in the default size, and the first words typed into one of them come out in the default font.

The information at hand is limited. `paragraphEnd()` receives an `RtfParagraphFormat`, which holds alignment, lengths and list data but no character formatting. The sink is therefore never told which font was in force at a blank paragraph's end. Changing that would mean changing the interface and the reader, so I want to infer the font from the runs, which do come with their format.

The safest inference is about family and size. RTF character formatting stays in force across a paragraph end until something changes it, so the font of the last run is usually also the font of the blank line after it. These two properties also have the most influence on the line's height. I carry them forward unconditionally.

Bold, italic, underline, strikeout and colours are different. They are often switched off right after a word and before the paragraph ends, so a bold last word says little about the next line. Copying the whole last format would turn many blank lines bold or highlighted by accident. I take such a property only when the text before the blank lines and the text after them both have it with the same value.

This means a blank paragraph cannot be completed when it is closed, because the text after it has not arrived yet. The right moment is the first run of the next paragraph that has content. A helper, `beginRun()`, does this from both `text()` and `picture()`, after `beginContent()` and before the insertion. The cursor is then still at the start of its block, which is how the helper recognises a first run.

I also need somewhere to keep the last font. A new member would have to be declared in the class, but the document already offers a fitting place: the current block's character format. `beginRun()` sets it to the family and size of each run, and `beginContent()` passes it on to the block it opens. Trailing blank paragraphs, which no text ever follows, are then right without further work. A paragraph with content also has its last font ready if a user deletes that content.

Take a run "Title" with `halfPoints` 40, two paragraph ends, then "Body" with `halfPoints` 20. Today the second paragraph end opens a block with an empty character format, and the blank line has no size of its own. With the change, "Title" gives its block 20 points and the blank block inherits that. When "Body" arrives, the sizes 20 and 10 differ, so nothing is shared, and the blank line keeps 20 points from the paragraph before. The block of "Body" itself then gets 10 points.

Now take two red, italic runs with `halfPoints` 24 and a blank paragraph between them. Today the blank one gets neither size, slant nor colour. Afterwards it gets 12 points, italic and red. If the last run before it is also bold and the following run is not, the blank line stays italic and red but is not bold, which is the caution I want.

Links need an exception. A linked run probably gets its underline and blue colour from `charFormat()` because it is a link, and the anchor itself is part of the format. Two links on either side of a blank line must not turn that line into link text. So `sharedFormat()` returns nothing when either side is an anchor, and only the family and size remain.

Pictures need some care as well. `RtfSink` hands a picture over with the format of the text around it, so that format can set the block's font exactly as a run does. The image format that is inserted stays as it is. When I look for the last text before a blank line, I skip image fragments, since they describe a picture and not a look. A paragraph with only pictures then shares nothing, but still passes on its font.

Blank paragraphs at the very start have no text before them. They take the family and size of the first content that follows, and nothing else, because there is no second side to confirm the rest. A document with only blank paragraphs never reaches `beginRun()`, so its blocks keep empty formats and the default font applies, as it should.

The cost stays small. The walk back over blank blocks happens on the first run that brings content to a paragraph, and it stops at the nearest block with content, so each series of blank lines is handled once. The block's character format is written only when it differs from the run's font, so text without a font of its own causes no extra writes. I read fragments directly and avoid moving a cursor by block, because cursor movement can ask for a layout while the edit block is still open.

Tests should read the character format of the blank block in the cases above: different sizes, shared italic and colour, a bold last word, links on both sides, leading blanks, trailing blanks, and a picture as the only content before the blank. They should also check that the text runs keep their own formats. The code that writes documents back as RTF probably looks at the format of empty blocks, so I still have to check that a blank line with a font survives a round trip.

@@ -5,6 +5,11 @@
  * opened only when more content comes. Lists are remembered by number and level, so that items
  * apart from each other can join the same one. documentEnd() closes the edit block that the
  * constructor opened.
+ *
+ * A paragraph end says nothing of the font in force there, so the format of a blank paragraph is
+ * worked out from the text around it. Each block's own character format holds the font and size of
+ * its latest run. A new block takes them over, and the blank ones are completed when the next
+ * content comes.
  */
 #include "platform/rtf/rtfdocumentbuilder.h"
 
@@ -12,10 +17,12 @@
 #include "platform/rtf/textpicture.h"
 #include "text/windows1252.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +70,88 @@
         break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// Whether the block holds nothing but its own end.
+bool isBlank(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
+// The font family and size of a format, without the rest. They belong to a whole passage more often
+// than bold or a colour does, which may mark a single word.
+QTextCharFormat typefaceOf(const QTextCharFormat &format)
+{
+    QTextCharFormat result;
+    for (const QTextFormat::Property property :
+         {QTextFormat::FontFamilies, QTextFormat::FontPointSize}) {
+        if (format.hasProperty(property))
+            result.setProperty(property, format.property(property));
+    }
+    return result;
+}
+
+// The format of the last text in the block. Pictures are passed over: their format describes the
+// picture. A block without text gives an empty format.
+QTextCharFormat lastTextFormat(const QTextBlock &block)
+{
+    QTextCharFormat result;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            result = format;
+    }
+    return result;
+}
+
+// What two formats have in common. A link is underlined and coloured because it is a link, which
+// says nothing about the text around it, so a link shares nothing.
+QTextCharFormat sharedFormat(const QTextCharFormat &before, const QTextCharFormat &after)
+{
+    QTextCharFormat result;
+    if (before.isAnchor() || after.isAnchor())
+        return result;
+    const QMap<int, QVariant> properties = before.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (after.property(it.key()) == it.value())
+            result.setProperty(it.key(), it.value());
+    }
+    return result;
+}
+
+// Completes the blank paragraphs directly before the block, now that the content after them is
+// known. They have the font and size of the paragraph before them, and whatever else the text on
+// both sides shares: a bold last word alone does not make the blank line after it bold.
+void formatBlanksBefore(const QTextBlock &block, const QTextCharFormat &after)
+{
+    QTextBlock blank = block;
+    while (blank.previous().isValid() && isBlank(blank.previous()))
+        blank = blank.previous();
+    if (blank == block)
+        return;
+
+    QTextCharFormat format;
+    const QTextBlock before = blank.previous();
+    if (before.isValid()) {
+        format = sharedFormat(lastTextFormat(before), after);
+        format.merge(before.charFormat());
+    } else {
+        // Blank paragraphs that open the document have only the content after them to go by.
+        format = typefaceOf(after);
+    }
+    for (; blank != block; blank = blank.next())
+        QTextCursor(blank).setBlockCharFormat(format);
+}
+
+// Prepares the cursor's block for a run of text or a picture in the given format. The cursor is
+// always at the end of the document, so at a block's start the block is still empty.
+void beginRun(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (cursor.atBlockStart())
+        formatBlanksBefore(cursor.block(), format);
+    const QTextCharFormat typeface = typefaceOf(format);
+    if (cursor.blockCharFormat() != typeface)
+        cursor.setBlockCharFormat(typeface);
 }
 
 } // namespace
@@ -136,18 +225,22 @@
 void RtfDocumentBuilder::beginContent()
 {
     // The break is put off until something follows it; otherwise a text closed by a paragraph end
-    // would gain an empty last paragraph. The new block starts with default formats, so it does
-    // not inherit those of the block before.
+    // would gain an empty last paragraph. The new block starts with the default block format, so it
+    // does not inherit that of the block before. It does take over the font and size kept in that
+    // block's character format: they stay if the new block remains blank, and its first run replaces
+    // them otherwise.
     if (!m_paragraphEnded)
         return;
-    m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    m_cursor.insertBlock(QTextBlockFormat(), m_cursor.blockCharFormat());
     m_paragraphEnded = false;
 }
 
 void RtfDocumentBuilder::text(QStringView run, const RtfCharFormat &format)
 {
     beginContent();
-    m_cursor.insertText(run.toString(), charFormat(format));
+    const QTextCharFormat runFormat = charFormat(format);
+    beginRun(m_cursor, runFormat);
+    m_cursor.insertText(run.toString(), runFormat);
 }
 
 void RtfDocumentBuilder::picture(const RtfPicture &picture, const RtfCharFormat &format)
@@ -165,6 +258,8 @@
         image.setAnchorHref(format.link);
     }
     beginContent();
+    // The picture's own format stays free of the font; the paragraph remembers it instead.
+    beginRun(m_cursor, charFormat(format));
     m_cursor.insertImage(image);
 }
 
@@ -196,7 +291,8 @@
 void RtfDocumentBuilder::paragraphEnd(const RtfParagraphFormat &format)
 {
     // With two ends in a row, the second opens a block here and closes it empty, which keeps blank
-    // lines between paragraphs.
+    // lines between paragraphs. Such a block has the font and size of the one before it; the next
+    // run or picture adds what the text on both sides shares.
     beginContent();
     applyParagraph(format);
     m_paragraphEnded = true;
